A page that calls set_size with a zero, negative or oversized width or height gets no error today, and an oversized number silently turns into a different size. Such a call should fail, naming the side and the value, and leave the window as it is.

In the set_size branch, the only check on the two sides is that width and height are whole numbers. After that, `resize_view` receives `args["width"].get<int>()` and `args["height"].get<int>()` directly. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion, so a number that does not fit an int is cut down to its low bits. Zero and negative numbers pass through unchanged. In all of these cases the branch returns success, so the page has no way to learn that its size was not used as given.

Two inputs show the effect. With width 4294967936 and height 480, the present code calls `resize_view(640, 480)` and reports success. With width 0 and height 480 it calls `resize_view(0, 480)`, which a backend probably ignores or complains about in its own way. Under the new code, the first returns the error "set_size width out of range: 4294967936" and the second "set_size width out of range: 0", and `resize_view` is not called for either.

I want the check here and not in the backends, because both the GTK and the WebView2 shell derive from `ShellBase` and would otherwise each need their own. Clamping to the nearest usable size is the other option, but it would still report success for a size that the page did not ask for. The only upper bound I set is what an int holds, since any smaller limit would be a guess about screens. The whole-number check stays first with its present text, so requests that fail it get the same answer as before.

Reading the value as `std::int64_t` needs one piece of care: an unsigned number above that type's range wraps to a negative one, which the lower bound then refuses. The error text is built from the JSON value itself, so it still shows the number that the page sent. Both sides must be checked before the resize, so a good width with a bad height changes nothing. Tests should pin down 0, -1 and 4294967936 for each side, check that no resize happens, and confirm that 1 and 2147483647 are still accepted.

@@ -23,6 +23,16 @@
 std::string rejection(std::string_view text) { return reply_envelope(false, to_json_text(Json(std::string(text)))); }
 
 std::string accepted() { return reply_envelope(true, "null"); }
+
+// One side of the size that set_size asks for, from a JSON integer: positive and within an int.
+Result<int> window_side(const std::string& name, const Json& value) {
+    // An unsigned value too large for 64 signed bits turns negative here, so it is refused too.
+    const auto side = value.get<std::int64_t>();
+    if (side < 1 || !std::in_range<int>(side)) {
+        return fail(Error::reason("set_size " + name + " out of range: " + to_json_text(value)));
+    }
+    return static_cast<int>(side);
+}
 
 }  // namespace
 
@@ -114,7 +124,12 @@
             !args.value("height", Json()).is_number_integer()) {
             return fail(Error::reason("set_size needs whole-number width and height"));
         }
-        resize_view(args["width"].get<int>(), args["height"].get<int>());
+        // Both sides are checked first, so that a refused size leaves the window as it is.
+        const Result<int> width = window_side("width", args["width"]);
+        if (!width) return fail(width.error());
+        const Result<int> height = window_side("height", args["height"]);
+        if (!height) return fail(height.error());
+        resize_view(*width, *height);
         return {};
     }
     return fail(Error::reason("unknown window operation " + request.operation));
